When a statement in a script fails, the output holds the SQL text and the SQLite message, but nothing says where in the script that SQL stands. A rest left without its semicolon is reported in the same way. In a long script, or one that reads others, the place has to be searched for by hand. For SQL read from a script stream, please also report on standard error the script's name and the line on which the failed or incomplete SQL text begins. What goes to the output stream must stay as it is, and typed input gets no such report.

When SQL fails, run_statement writes the statement to p.out unless echo is on, and then the "SQL error: ..." line. After the loop in process_sql_input, a rest that never got its semicolon is written as "Incomplete SQL: ...". Neither message carries a position. The NUL reports already do better, because report_nul receives a line and the script's name. So the script's name is at hand in process_sql_input, and it is simply not passed on to run_statement. This matters most when one script reads another, since the failing text alone does not tell which of them it came from.

I leave both messages on p.out exactly as they are and write the place to stderr as a separate line. Putting the line number into "SQL error: ..." looks simpler, but p.out can be an output file, and somebody may compare its contents. The new line begins with p.program_name, then says that failed or incomplete SQL starts at a given line of the named script. I flush p.out first, so that the SQLite message comes ahead of its place when both streams go to the same terminal.

The line I want is the one where the text begins, not the one where its semicolon stands, because the mistake may be anywhere in between. I could keep another variable that is set whenever a pending text starts, but it would have to stay in step with pending. The pending text already holds the answer: the lines are joined by one line feed each, so the last line read minus the number of line feeds in the text is the first line. This holds for a terminator line too, as it is replaced by a semicolon and still counts as one line.

Take a script load.sql with "create table t(a);" on line 1, a blank line 2, and then "select", "  b" and "from t;" on lines 3 to 5. With echo off, the present code prints the three lines of the query and an SQL error about the unknown column b, and that is all. With the change p.out receives the same text, and stderr also says that failed SQL starts at line 3 of "load.sql". The text holds two line feeds and line 5 was the last one read, which gives 3. If the last semicolon is missing, the same arithmetic at the end of input gives line 3 for the incomplete text.

The path for texts with NUL bytes needs more care, because run_statements_around_nuls splits the text and runs each statement on its own. If every statement got the first line of the whole text, the report would be wrong for later ones. Suppose the text begins on line 4 with "select 1", line 5 is "+ <NUL>; nope" and line 6 is ";". The first statement is skipped with a NUL report for line 5. The second one, "nope", runs and fails. One line feed lies before it, so its place is 4 plus 1, which is line 5.

Without NUL bytes a text is still run as a whole, even when it holds several statements, and run_sql stops at the first one that fails. The reported line is then where that text begins, not necessarily where the failing statement does. I accept this and word the message as the place where the SQL starts. Splitting such texts would run statements after a failed one, and it would reset p.cnt more often, which probably repeats headers.

Typed input arrives with a null in, and line numbers of a session are no help to somebody who has just typed the statement. For it first_script_line returns 0, and report_sql_place writes nothing for line 0. The NUL path must keep that 0 and not add line feeds to it, otherwise a typed statement could be reported with a meaningless line.

A test should run a small script through process_sql_input and check stderr for a statement that fails over several lines after a blank line, for an incomplete rest, and for the text with the NUL byte. It should also pin down that p.out holds just the two existing messages, and that a null in produces no place at all.

@@ -29,7 +29,27 @@
   return false;
 }
 
-void run_statement(ShellState& p, const std::string& sql) {
+int count_line_feeds(const std::string& text, size_t end) {
+  return static_cast<int>(std::count(text.data(), text.data() + end, '\n'));
+}
+
+// The script line on which a pending text begins: a line feed joins each further line to it, up to
+// last_line. Typed input has no script lines and gives 0.
+int first_script_line(const std::FILE* in, const std::string& pending, int last_line) {
+  if (!in) return 0;
+  return last_line - count_line_feeds(pending, pending.size());
+}
+
+// Tells where the SQL of the message just written to p.out begins; nothing for line 0. It goes to
+// stderr, as p.out may be a file that is to hold the output alone.
+void report_sql_place(const ShellState& p, const char* what, const std::string& name, int line) {
+  if (!line) return;
+  std::fflush(p.out);  // the message comes ahead of its place
+  std::fprintf(stderr, "%s: %s SQL starts at line %d of \"%s\"\n", p.program_name.c_str(), what, line, name.c_str());
+}
+
+// The text begins at `line` of the script `name`; the line is 0 for typed input.
+void run_statement(ShellState& p, const std::string& sql, const std::string& name, int line) {
   // Makes the next row count as the first again, so headers and widths are set anew. It is not
   // repeated between several statements in one text.
   p.cnt = 0;
@@ -41,6 +61,7 @@
   if (outcome.failed()) {
     if (!p.echo_on) std::fprintf(p.out, "%s\n", sql.c_str());
     std::fprintf(p.out, "SQL error: %s\n", outcome.message.empty() ? sqlite3_errstr(outcome.rc) : outcome.message.c_str());
+    report_sql_place(p, "failed", name, line);
   }
 }
 
@@ -158,8 +179,9 @@
 // SQLite reads a statement up to its first NUL only: a statement that holds
 // one is not run, every other one of the text is. A NUL between statements
 // changes nothing and is only reported.
+// The text begins at first_line of the script, 0 for typed input.
 void run_statements_around_nuls(ShellState& p, const std::string& text, const std::vector<NulByte>& nuls,
-                                const std::string& name) {
+                                const std::string& name, int first_line) {
   // Marks the NULs that fell inside a statement; the others are reported as ignored at the end.
   std::vector<bool> held(nuls.size(), false);
   size_t start = 0;
@@ -176,10 +198,13 @@
       held[k] = true;
       if (!nul_line) nul_line = nuls[k].line;
     }
-    if (nul_line)
+    if (nul_line) {
       report_nul(nul_line, name, "statement skipped");
-    else
-      run_statement(p, text.substr(first, i + 1 - first));
+    } else {
+      // Each statement has its own place; the 0 of typed input stays 0.
+      const int line = first_line ? first_line + count_line_feeds(text, first) : 0;
+      run_statement(p, text.substr(first, i + 1 - first), name, line);
+    }
     start = i + 1;
   }
   int reported_line = 0;  // once per line
@@ -247,10 +272,11 @@
     // The cheap look at the end of the text comes first; sqlite3_complete then scans it all and
     // holds back a semicolon in an open string or trigger body.
     if (pending && line_ends_statement(*pending) && sqlite3_complete(pending->c_str())) {
+      const int first_line = first_script_line(in, *pending, line_number);
       if (nuls.empty())
-        run_statement(p, *pending);
+        run_statement(p, *pending, name, first_line);
       else
-        run_statements_around_nuls(p, *pending, nuls, name);
+        run_statements_around_nuls(p, *pending, nuls, name, first_line);
       pending.reset();
       nuls.clear();
     }
@@ -260,6 +286,7 @@
     report_nul(nuls.front().line, name, "statement skipped");
   } else if (pending && !is_blank_or_comment(pending->c_str())) {
     std::fprintf(p.out, "Incomplete SQL: %s\n", pending->c_str());
+    report_sql_place(p, "incomplete", name, first_script_line(in, *pending, line_number));
   }
 }
 
